The uninstaller's tests show that plainly wrong folders and foreign mimeapps.list lines are left alone, but they say little about near misses. Extend the coverage to folders that only resemble an installed client: programs one level down, longer file names, either program as a link or a folder, the parent folder, a plain file, a missing path. A client folder with extra files should still count. For the scheme default, cover similar entry names and schemes, our line present in two groups, and a default taken over from another handler. A wrong answer here deletes or changes someone else's data.

IsInstalledClientFolder is the gate before the uninstaller deletes a folder: its header says that only a folder passing this check is deleted, so that a stale or edited uninstall entry never leads to another folder. RemoveMimeAppsDefault has the same role for a text file that belongs to the user. Both functions are most dangerous when they answer yes too easily, so the most useful tests feed them inputs that are almost right.

The folder table covers the basic answers today. A folder with both programs is accepted, and a folder lacking either program is rejected. Beyond that, the client is tried as a link and the uninstaller as a folder, but not the other way round. An implementation that checks the file type differently for the two programs could therefore pass. I want both programs tried in both wrong forms, because the header requires both to be regular files.

The names need the same attention. Suppose a folder holds gExeName + ".old" and "Uninst.old", as a backup might. A check that looks for names beginning with the right text would accept it, and no present row would notice. With the new row the expected answer is false, so such a check fails the test. The contract names exact files, so the expectation follows directly from it.

Depth matters too. The recorded install location could point one level too high, and the real client would then sit in a subfolder. The new row builds the two programs inside "app" and expects false for the folder above. After the table, I also ask about root itself, which at that point holds the case folders, including case0 with a complete client. Accepting root would mean deleting everything beside that client as well.

The opposite mistake also deserves a row. A check that demanded exactly two files would satisfy the present positive case, which creates nothing but the two programs. A real install folder probably holds more than that, and refusing it would leave the client on the disk. The new positive row puts a text file and a subfolder beside the programs and expects true. An empty folder completes the set with a plain false.

Several rows now need a complete client in some folder, so a small helper next to touch is worthwhile. It takes the folder as a const std::string&, which matches the make pointer in Case, so the "both programs" row can name it directly instead of wrapping it in a lambda. It builds the client's path from gExeName, which the test sets before any row runs. The lambdas stay free of captures, as the function pointer requires.

The checks after the loop deal with paths that are not ordinary case folders: a link, a relative path, the root and an empty string. A path to a plain file and a path where nothing stands belong there, since a stale uninstall entry can easily name either. I keep them as direct expectations instead of table rows, because the loop always creates a directory first and neither of these inputs is one.

For the mimeapps.list text, the present row for another handler uses other.desktop, which shares only its suffix with our entry. A removal that searched for our name anywhere in the value would still pass. With the line key + "=my-" + ours, such a search would drop a default belonging to a different entry. The new row expects the text back unchanged. The neighbouring row does the same for the key: key + "2=" + ours names a longer scheme, so it has to stay.

Group handling has a similar gap. One existing row puts our line under "[Added Associations]" ahead of an empty default group, which shows that the line is safe before the group starts. It does not show that removal stops when the group ends. The new row has our line in "[Default Applications]" and again in a following "[Added Associations]". The expected result keeps both headers and the second line, so a flag that is never reset is caught.

The round trip at the end starts from a list with no default for the scheme. I add the case where other.desktop holds it first. The header of SetMimeAppsDefault says that it adds the key when missing, so an existing key has its value set to ours. Removing our default afterwards should give exactly list, without the key. This also records that the previous handler is not brought back, which follows from the text functions having nowhere to remember it.

I considered a case for a mimeapps.list whose last line has no newline, and one for a value holding several entries separated by semicolons. The declared contract does not settle the exact output for either, so an expectation would be a guess about behaviour. I leave both out and keep to inputs whose answer follows from the headers. The program itself needs no change, and the existing expectations keep their values.

@@ -18,6 +18,12 @@
     std::ofstream(path) << "x";
 }
 
+// Puts both installed programs into `folder` as regular files.
+void putPrograms(const std::string& folder) {
+    touch(folder + "/" + gExeName);
+    touch(folder + "/Uninst");
+}
+
 // Only a real folder holding both installed programs as regular files counts as the client's.
 TEST(Uninstall, InstalledClientFolderNeedsBothProgramsAsFiles) {
     gExeName = "ZorvaUtility";
@@ -28,18 +34,46 @@
         bool expected;
     };
     const Case cases[] = {
-        {"both programs",
+        {"both programs", putPrograms, true},
+        {"both programs among other files",
          [](const std::string& f) {
-             touch(f + "/ZorvaUtility");
-             touch(f + "/Uninst");
+             putPrograms(f);
+             touch(f + "/readme.txt");
+             fs::create_directory(f + "/data");
          },
          true},
+        {"both programs one folder down",
+         [](const std::string& f) {
+             fs::create_directory(f + "/app");
+             putPrograms(f + "/app");
+         },
+         false},
+        {"longer names",
+         [](const std::string& f) {
+             touch(f + "/" + gExeName + ".old");
+             touch(f + "/Uninst.old");
+         },
+         false},
+        {"empty folder", [](const std::string&) {}, false},
         {"no uninstaller", [](const std::string& f) { touch(f + "/ZorvaUtility"); }, false},
         {"no client", [](const std::string& f) { touch(f + "/Uninst"); }, false},
         {"client is a link",
          [](const std::string& f) {
              touch(f + "/real");
              fs::create_symlink(f + "/real", f + "/ZorvaUtility");
+             touch(f + "/Uninst");
+         },
+         false},
+        {"uninstaller is a link",
+         [](const std::string& f) {
+             touch(f + "/" + gExeName);
+             touch(f + "/real");
+             fs::create_symlink(f + "/real", f + "/Uninst");
+         },
+         false},
+        {"client is a folder",
+         [](const std::string& f) {
+             fs::create_directory(f + "/" + gExeName);
              touch(f + "/Uninst");
          },
          false},
@@ -64,6 +98,11 @@
     EXPECT_FALSE(IsInstalledClientFolder("case0"));
     EXPECT_FALSE(IsInstalledClientFolder("/"));
     EXPECT_FALSE(IsInstalledClientFolder(""));
+    // Nor are the folder above a client's, a plain file and a path where nothing stands.
+    EXPECT_FALSE(IsInstalledClientFolder(root));
+    touch(root + "/file");
+    EXPECT_FALSE(IsInstalledClientFolder(root + "/file"));
+    EXPECT_FALSE(IsInstalledClientFolder(root + "/missing"));
 }
 
 // Only our own default goes; another entry's default for the scheme and every other line stay.
@@ -79,6 +118,15 @@
         {"ours among others",
          "[Default Applications]\ntext/html=b.desktop\n" + key + "=" + ours + "\n",
          "[Default Applications]\ntext/html=b.desktop\n"},
+        {"ours here and in a later group",
+         "[Default Applications]\n" + key + "=" + ours + "\n[Added Associations]\n" + key + "=" +
+             ours + "\n",
+         "[Default Applications]\n[Added Associations]\n" + key + "=" + ours + "\n"},
+        {"another entry ending in our name",
+         "[Default Applications]\n" + key + "=my-" + ours + "\n",
+         "[Default Applications]\n" + key + "=my-" + ours + "\n"},
+        {"a longer scheme", "[Default Applications]\n" + key + "2=" + ours + "\n",
+         "[Default Applications]\n" + key + "2=" + ours + "\n"},
         {"another handler", "[Default Applications]\n" + key + "=other.desktop\n",
          "[Default Applications]\n" + key + "=other.desktop\n"},
         {"same line in another group",
@@ -95,6 +143,10 @@
     // What the install step adds to a list with the group, the uninstaller takes away again.
     const std::string list = "[Default Applications]\ntext/html=b.desktop\n\n[Other]\nx=y\n";
     EXPECT_EQ(RemoveMimeAppsDefault(SetMimeAppsDefault(list, key, ours), key, ours), list);
+    // A default taken over from another handler goes too; the other one does not come back.
+    const std::string taken = "[Default Applications]\ntext/html=b.desktop\n" + key +
+                              "=other.desktop\n\n[Other]\nx=y\n";
+    EXPECT_EQ(RemoveMimeAppsDefault(SetMimeAppsDefault(taken, key, ours), key, ours), list);
 }
 
 }  // namespace
